On the Thermocouple Logging page, the temperature fields return to live readings soon after a run or review ends, so the logged values are gone and only the graph still shows how far each curve went. After a finished or cancelled run, or the review of a stored log, hovering over a logged thermocouple's temperature field should show its first, lowest, highest and last logged temperature with their point numbers. This summary should survive live polling, disappear when the readouts are reset, and not appear where no readings were logged. Existing field and status texts stay as they are.

The temperature fields in `lblDataTempFld` serve two purposes. While the page is idle they show the live temperatures, which the page polls once a second. When a log is reviewed, `ReviewTcLog` writes the last stored value of each selected thermocouple into the same field. The comment on `mTcLogger_Completed` says that a finished run hands over to live polling, so a logged value in these fields is soon replaced by a live one.

What remains of the log is the data in `mTcData` and the count in `mPointNum`. The operator can reach the values only through the graph page or, for a log stored in a file, by opening that file with Edit, even for a simple question such as how hot Ts became and when. The data is already in memory at the moment the run or the review ends, so the page can answer that question itself.

I want a summary that does not compete with the live readings. Writing it into the fields would not last, and holding back the polling would take away the live display. Adding it to the status text would change messages that operators and probably tests rely on. A tooltip on the temperature field avoids these problems: setting the text of a `QLabel` does not touch its tooltip, so polling can go on beneath it.

The summary holds four temperatures: first, lowest, highest and last, each with its point number. I leave out an average on purpose. The page can log with logarithmic spacing, and a plain mean over such points would give far too much weight to the early part of the run. I also give point numbers instead of times, because turning a point into a time depends on how the server spaces the samples, and this page should not guess that.

Take a run with Tr and Tt selected, where Tr logs 24.8, 61.2 and 60.9. Under the present lines, `mTcLogger_Completed` leaves nothing on the page that mentions 61.2, and live polling then takes over the field. Under the new lines the tooltip of the Tr field reads "Logged Tr", then "First: 24.8 °C at point 1", "Lowest: 24.8 °C at point 1", "Highest: 61.2 °C at point 2" and "Last: 60.9 °C at point 3". The format is `##0.0`, and the field itself behaves as before.

The text is built by a file-local function that receives the caption index, one row and the number of valid points. It considers the smaller of the row size and that number, because a row may be longer than the count of points logged. With a row of 500 values and a count of 480, the last temperature is the one at point 480 and the spare values are ignored. When this smaller number is below 1, the function returns an empty string, which for a Qt tooltip means none. A run cancelled before its first point therefore shows no summary.

The mapping between rows and fields needs care. The rows in `mTcData` are packed by selected thermocouple, while the fields are indexed by thermocouple. With Tr and Tt selected, Tt is row 1 counted from 0, but its field is `lblDataTempFld(2)`. In `mTcLogger_Completed` I walk `mTcSel` and advance the row only for selected entries. I also check the row index against the size of `mTcData`, since a run that never delivered a point probably leaves it empty.

In `ReviewTcLog` the right place is inside the existing loop, directly after the last stored value is written. That loop skips a selected thermocouple whose row is outside the stored readings before it reaches this place, so such a thermocouple gets no tooltip. A common pass over all rows after the loop would be shorter in total, but it would describe that missing row as if it had been recorded. The review passes `n`, the same count it stores in `mPointNum` just after the loop.

The lifetime of the summary should match that of the Graph button. `ResetReadouts` already disables Graph and clears the point and time fields when a setting changes, because the collected curves no longer belong to what the page shows. Clearing the three tooltips there covers a change of settings without a separate rule for each handler, and its comment has to mention them. Otherwise a summary of an old log could remain beside a newly chosen file name.

In `mTcLogger_Completed` I set the tooltips after the file list has been refilled and before the flag that `StopClick` waits for is cleared. Whoever is waiting for the end of the run then finds the summary in place together with the controls and the file list. The handler treats a cancelled run like a finished one here, because the points logged before the stop are just as valid.

Two limits are worth stating. When a value occurs more than once, `std::min_element` and `std::max_element` both return its first occurrence, so a completely flat curve reports point 1 for both. A point that the server skipped probably stays at 0 in its row, and it would then count as the lowest temperature. I accept that, because the graph is drawn from the same rows and the two should agree; filtering out zeros would also drop a genuine reading of 0.0.

A test can drive this through the public event handlers: send three points with Tr and Tt selected, complete the run, and check both tooltips and that the Ts field has none. It should then run a live tick and confirm that the field text changes while the tooltip stays, provided the tick leaves the boxes unchanged. Changing the graph header should clear the tooltips, assuming its handler goes through `ResetReadouts`. A review with a missing row and a run cancelled without points complete the cases.

@@ -41,6 +41,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 using modGlobals::G;
@@ -61,6 +62,32 @@
 // settings must bring their own.
 QString TcLogFolder() {
     return G().gDataDir + TextOf(ElementOf(G().gTestDirs, kDirTcLogging));
+}
+
+// One line of a curve's summary: the temperature in the form of the live readings and its point,
+// counted from 1 as in the Data Pt field.
+QString SummaryLine(const QString& name, float value, long point) {
+    return QStringLiteral("%1: %2 \u00B0C at point %3")
+        .arg(name, VB::Format(Variant(value), QStringLiteral("##0.0")), QString::number(point));
+}
+
+// Sums up one logged curve for the tooltip of its temperature field; tc counts from 0 like the
+// captions. Only the first `points` values of the row count, as on the graph. Without any the text
+// is empty, which means no tooltip. Of equal extremes the earliest is named.
+QString LoggedSummary(int tc, const std::vector<float>& row, long points) {
+    const long n = std::min(long(row.size()), points);
+    if (n < 1) return QString();
+    const auto first = row.begin();
+    const auto end = first + n;
+    const auto lowest = std::min_element(first, end);
+    const auto highest = std::max_element(first, end);
+    QStringList lines;
+    lines << QStringLiteral("Logged ") + QString::fromLatin1(kTcCaptions[tc]);
+    lines << SummaryLine(QStringLiteral("First"), *first, 1);
+    lines << SummaryLine(QStringLiteral("Lowest"), *lowest, long(lowest - first) + 1);
+    lines << SummaryLine(QStringLiteral("Highest"), *highest, long(highest - first) + 1);
+    lines << SummaryLine(QStringLiteral("Last"), row[size_t(n - 1)], n);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -395,9 +422,13 @@
 }
 
 // Run by most handlers that change a setting. It closes Graph and clears the point and time fields
-// but keeps mTcData; only a finished run or a successful review opens Graph again.
+// and the curve summaries in the tooltips, but keeps mTcData; only a finished run or a successful
+// review opens Graph again.
 void frmAuxThermocoupleLogging::ResetReadouts() {
     ToggleEnabled(SonicClickGraphBtn, false);
+    // The summaries describe the same curves as the graph, so they go when Graph closes. The
+    // temperatures themselves stay: they may be live readings.
+    for (int i = 0; i < 3; ++i) lblDataTempFld(i)->setToolTip(QString());
     lblDataPtFld->setText(QString());
     lblElapsedTimeFld->setText(QString());
     modPageLayout::SetStatusText(QString(), this);
@@ -711,6 +742,9 @@
         if (k < r.LBound(1) || k > r.UBound(1)) continue;
         for (int p = 1; p <= n; ++p) mTcData[size_t(k - 1)][size_t(p - 1)] = float(r.get(k, p).toDouble());
         if (n >= 1) lblDataTempFld(i - 1)->setText(VB::CStr(Variant(mTcData[size_t(k - 1)][size_t(n - 1)])));
+        // Stays readable when live polling takes the field over again. A thermocouple without a
+        // stored row was skipped above, so its zeros are not summed up as readings.
+        lblDataTempFld(i - 1)->setToolTip(LoggedSummary(i - 1, mTcData[size_t(k - 1)], n));
     }
     mPointNum = n;
     return true;
@@ -751,7 +785,8 @@
 }
 
 // The one place where a started run ends, whether it finished or was cancelled. It opens the
-// controls, lists the files again so that a new log appears, and hands over to live polling.
+// controls, lists the files again so that a new log appears, sums up the logged curves in the
+// tooltips of the temperature fields, and hands over to live polling.
 void frmAuxThermocoupleLogging::mTcLogger_Completed(bool bCanceled) {
     ToggleEnabled(SonicClickStartBtn, true);
     ToggleEnabled(SonicClickStopBtn, false);
@@ -766,6 +801,16 @@
     mActivating = true;
     FillFileList(true);
     mActivating = false;
+    // Live polling soon overwrites the last logged temperatures, but not the tooltips. The rows are
+    // packed by selected thermocouple while the fields are not, so k moves on only for a selected
+    // one. A run cancelled before its first point has no rows.
+    size_t k = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (!mTcSel[size_t(i)]) continue;
+        if (k < mTcData.size())
+            lblDataTempFld(i - 1)->setToolTip(LoggedSummary(i - 1, mTcData[k], mPointNum));
+        ++k;
+    }
     // This is what StopClick waits for, so it is cleared once the controls and the file list are
     // up to date.
     mRunning = false;
